Starting, advancing or setting the virtual clock with NaN or an infinity is accepted without complaint. One bad advance can turn the virtual monotonic reading into NaN, after which timing comparisons in a test fail far from the cause. Such a call should leave the clock as it was and say on stderr which call was refused and with what value. Advances of zero or less should stay silent no-ops.

The functions that move the virtual clock trust the double they are given. In advanceVirtual the only guard is seconds <= 0, and every ordered comparison with NaN is false, so NaN passes the guard and is added to the current reading. In setVirtual the test seconds - offset >= monotonic is false for NaN too, so the value is treated as a step back of the wall clock. useVirtual stores its start value as it comes. An infinity handed to advanceVirtualTo lies ahead of any finite reading, so it counts as a legitimate move forward.

Two inputs show the effect after useVirtual(100). Today advanceVirtual(NaN) makes the monotonic reading NaN, and since now() is that reading plus an offset, the wall time is lost with it. With the check, the reading stays 100 and stderr gets a line such as "Clock::advanceVirtual(nan) ignored: not a finite time". Likewise, setVirtual(NaN) today takes the backward path and spoils the wall time, while the monotonic reading stays 100. With the check, both readings stay 100 and the message names setVirtual.

I want one small file-local helper, isFiniteTime, that tests the value with std::isfinite and reports a refusal, because all four functions need the same test and the same wording. Refusing the call fits the interface, which already ignores attempts to move the monotonic clock back. Throwing or aborting would be louder, but callers such as the run loop and the headless host probably do not expect these functions to fail that way. Silently dropping the value would keep the readings sound but hide the caller's mistake, so the message matters as much as the check. It carries the function name and the value, which is usually enough to find the faulty computation.

The position of each check matters a little. In advanceVirtual it comes after the test for zero or less, so those calls stay silent, and negative infinity remains an ordinary ignored backward move there. In setVirtual it must come before the comparison, because that is where NaN is mistaken for a step back. advanceVirtualTo needs its own check because the run loop calls it directly. For useVirtual, a refused start must return before anything is stored. The clock already in use then stays in use, which means the real one if no virtual clock is installed, and the message is the only sign of that.

Finite arguments take the same path as before, so existing callers are unaffected. Tests should install the clock at 100, pass NaN and positive infinity to each of the other three functions, and check that monotonic() and now() both still return 100. They should also check that a later advanceVirtual(3.5) gives 103.5, and that useVirtual(NaN) under the real clock leaves isVirtual() false. A last case can confirm that advanceVirtual(0) and advanceVirtual(-1) write nothing to stderr.

@@ -9,6 +9,8 @@
 #include <foundation/Date.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 
 namespace ns {
 
@@ -38,8 +40,25 @@
 
 bool Clock::isVirtual() { return s_virtual.load(std::memory_order_acquire); }
 
+namespace {
+
+// Whether the virtual clock can take the value. A NaN or an infinity would spoil the readings for
+// every later call, so it is reported here, where the faulty caller is still known.
+bool isFiniteTime(const char* function, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    std::fprintf(stderr, "Clock::%s(%g) ignored: not a finite time\n", function, value);
+    return false;
+}
+
+} // namespace
+
 void Clock::useVirtual(double start)
 {
+    // The clock in use, real or virtual, stays in use.
+    if (!isFiniteTime("useVirtual", start))
+        return;
     s_virtualMonotonic.store(start, std::memory_order_release);
     s_virtualWallOffset.store(0, std::memory_order_release);
     // Stored last, so a thread that sees the flag set also sees the readings stored above.
@@ -50,6 +69,9 @@
 {
     if (seconds <= 0)
         return;
+    // NaN gets past the comparison above, and adding it would lose the reading.
+    if (!isFiniteTime("advanceVirtual", seconds))
+        return;
     double current = s_virtualMonotonic.load(std::memory_order_acquire);
     // A failed exchange reloads current, so advances made by two threads at once add up.
     while (!s_virtualMonotonic.compare_exchange_weak(current, current + seconds, std::memory_order_acq_rel)) { }
@@ -57,6 +79,8 @@
 
 void Clock::advanceVirtualTo(double monotonicSeconds)
 {
+    if (!isFiniteTime("advanceVirtualTo", monotonicSeconds))
+        return;
     double current = s_virtualMonotonic.load(std::memory_order_acquire);
     // The target is compared again after each failed exchange, so a further reading set by another
     // thread stays.
@@ -68,6 +92,9 @@
 {
     double offset = s_virtualWallOffset.load(std::memory_order_acquire);
     double monotonic = s_virtualMonotonic.load(std::memory_order_acquire);
+    // NaN would fail the comparison below and pass for a step back.
+    if (!isFiniteTime("setVirtual", seconds))
+        return;
     // After useVirtual(100), setVirtual(40) makes the offset -60; setVirtual(50) then moves the
     // monotonic reading to 110.
     if (seconds - offset >= monotonic) {
